The entry box tests that type into the fake platform field spell out the same steps each time: fill the field, tick the box, then read the text property through a long expression. The password test even writes its split UTF-8 literal twice. Please have these typing checks state just the typed text, the number of ticks and the expected text, with every check kept as strict as it is today.

The typing checks all have the same shape. A test assigns `mField.mText`, calls `Tick` with a count, and compares `box->GetPropertyTextId(gui::CTextEntryBox::ePropText).c_str()` with a literal. The first of these tests does this twice in a row, and the password test does it once more. What differs between them is the typed text, the tick count and the expectation, but those three values are spread over three statements. The password test is the hardest to read, because its literal must be split after the escape, so both the assignment and the comparison carry the two-part string and have to be kept equal by hand.

I put the sequence into one fixture member, `TextAfterTyping`, which takes the box, the typed text and the number of ticks, and returns the text property. It belongs in the fixture because it needs both `mField` and `Tick`. I keep the tick count as an explicit argument without a default, since the tests use different counts: 2 in the first test and 1 in the password test. Hiding that number would quietly change what a check demands of the box.

The return type is the property's own `TextId`, not `std::string`. Converting to `std::string` would allow `EXPECT_EQ`, but I would then have to be sure that `c_str()` is never null for an empty property, and that still has to be checked. `EXPECT_STREQ` accepts a null pointer and reports an ordinary failure, so keeping it means that a box which loses its text still fails cleanly and does not crash the test. I also decide against a helper that makes the comparison itself, because a failure would then be reported at the helper's line and not at the check that went wrong.

With "abc" typed and 2 ticks, the present lines expect the property to read "abc", and the new call expects the same after the same 2 ticks. With the field then emptied and 2 more ticks, the expectation is still "abc", because an empty field is not passed on. The box and the field are the same objects across both calls, so the second check still starts from the state the first one left. In the password test the five typed bytes, "s", C3, A9, "c" and "r", go in with 1 tick and must come back unchanged. They now have a single name, `typed`, which serves as both input and expectation, so the two cannot drift apart.

The comment about the split literal stays true, because the literal is still split in the same place. The star check that follows depends on the tick having already happened, and it has, since the helper ticks before it returns. No new test is needed: the existing expectations pin the behaviour down, and they should pass exactly as before. A test that must act between typing and ticking can still set `mField.mText` itself.

@@ -274,6 +274,14 @@
             (void)Draw(box);
         }
     }
+    // Types `typed` into the platform's field, ticks the box `times` times and gives its stored
+    // text. The field's whole text is replaced, so an empty `typed` clears it.
+    gui::CControl::TextId TextAfterTyping(gui::CControl& box, const char* typed, int times)
+    {
+        mField.mText = typed;
+        Tick(box, times);
+        return box.GetPropertyTextId(gui::CTextEntryBox::ePropText);
+    }
     CField mField;
     sal::input::ITextQueryPlatform* mPrevious = nullptr;
 };
@@ -289,13 +297,9 @@
     EXPECT_EQ(mField.mPrompt, "Your name");
     EXPECT_EQ(box->GetTextInput()->GetMaxLength(), 12);
     EXPECT_TRUE(box->IsQueryRunning());
-    mField.mText = "abc";
-    Tick(*box, 2);
-    EXPECT_STREQ(box->GetPropertyTextId(gui::CTextEntryBox::ePropText).c_str(), "abc");
+    EXPECT_STREQ(TextAfterTyping(*box, "abc", 2).c_str(), "abc");
     // Clearing the field is not passed on, so the property keeps the last text that was not empty.
-    mField.mText = "";
-    Tick(*box, 2);
-    EXPECT_STREQ(box->GetPropertyTextId(gui::CTextEntryBox::ePropText).c_str(), "abc");
+    EXPECT_STREQ(TextAfterTyping(*box, "", 2).c_str(), "abc");
 }
 
 TEST_F(EntryBox, PasswordsReachTextWhileTheBoxShowsStars)
@@ -304,11 +308,9 @@
     ASSERT_TRUE(box);
     // The literal is split because "c" is a hex digit and would be read as part of the escape
     // before it.
-    mField.mText = "s\xC3\xA9"
-                   "cr";
-    Tick(*box, 1);
-    EXPECT_STREQ(box->GetPropertyTextId(gui::CTextEntryBox::ePropText).c_str(), "s\xC3\xA9"
-                                                                                "cr");
+    const char* typed = "s\xC3\xA9"
+                        "cr";
+    EXPECT_STREQ(TextAfterTyping(*box, typed, 1).c_str(), typed);
     // Five bytes but four characters, so the stars are counted in characters.
     EXPECT_EQ(box->GetShownText(), "****");
     EXPECT_EQ(box->GetTextInput()->GetMode(), sal::input::eTextInputPassword);
